When test data cannot be read or written, the error gives only the path: "cannot open" or "cannot write" and the name. It does not say whether the file itself is absent or a folder above it is, or whether the path is really a folder. Nor does it say that a data folder came from TARNWICK_CORPUS or TARNWICK_FIXTURES, so a stale setting looks like a lost sample. Please have these errors state such a cause where it can be determined and, for paths inside a data folder, say which variable governs it and whether that variable is in effect. Keep the present wording at the start.

ReadFileBytes throws "cannot open " plus the path when the stream does not open, and WriteFileBytes throws "cannot write " plus the path when the final flush fails. Both messages name the file and stop there. The person reading a failed test has to find out by hand whether one sample is absent, whether the whole folder is absent, or whether the name belongs to a folder.

The gap matters most for the data folders, because their location has two possible sources. DataDir takes the environment variable when it is set and non-empty, and otherwise the compiled text. Once the path is built, that choice is forgotten. A TARNWICK_CORPUS left over from an earlier setup therefore produces the same kind of message as a sample that was never checked out, although the two need different remedies.

Take TARNWICK_CORPUS set to /data/corpus on a machine where /data exists but /data/corpus does not. Reading topics.classic.chm from there gives "cannot open /data/corpus/topics.classic.chm" today. I want "cannot open /data/corpus/topics.classic.chm: no folder /data/corpus (TARNWICK_CORPUS folder, set in the environment)". If the folder is present and only the sample is absent, the middle part becomes ": no such file". The opening words stay as they are, so anything that matches the start of the message still matches.

An alternative is to make DataDir throw as soon as the folder is missing. I decide against it, because CorpusDir and FixturesDir today return a path without touching the disk, and callers combine that path freely. One navigation test builds a constant from FixturesDir(), and an exception at that point could be much harder to read than a failed file access. Explaining the failure where the file is actually needed leaves the two folder functions with the same results.

To explain the source, the error code needs the same variable name and compiled text that DataDir uses. I put each pair into a small DataFolder constant, and CorpusDir and FixturesDir pass that constant instead of two loose arguments. The rule that an empty variable counts as unset moves into one helper, Setting, which both DataDir and the message consult. The message therefore cannot claim that a variable is in effect when DataDir has ignored it. With TARNWICK_FIXTURES set to an empty string, a failed read below the compiled folder ends with "(TARNWICK_FIXTURES folder, compiled in as the variable is unset or empty)".

Finding the missing part means walking upwards from the path while its status is not_found, and keeping the last path that was missing. That yields the outermost missing folder, which is the one worth naming: when /data/corpus is absent, every path below it is absent too. The walk has to end at a root, whose parent_path is itself, and at a relative name such as "tips.txt", whose parent_path is empty. I use the error_code overload of fs::status so that an unreadable folder does not throw a second exception while the first message is being composed. Such a status is not not_found, so nothing is claimed to be missing.

Reading and writing need different starting points for that walk. A file about to be read must exist, so the search begins at the file. A file about to be written normally does not exist yet, and "no such file" would be misleading if the real cause were a read-only folder. WriteFileBytes therefore begins at the parent folder. For a target out/a/b.bin where out exists and out/a does not, the message becomes "cannot write out/a/b.bin: no folder out/a". When the parent exists and the target is not a folder, no cause is added, because the code has no sound basis for one.

Folders need some care on the reading side. Some standard libraries open a folder as an input stream and fail only at the first read, so testing the stream alone would not catch it. ReadFileBytes therefore also asks fs::is_directory after opening, and reports ": it is a folder". That costs one extra status query per successful read, which is negligible for test files. For an ordinary file the bytes returned are the same as before.

Deciding whether a path lies inside a data folder should compare path elements and not characters. A character prefix would place /data/corpus-old/x.chm inside /data/corpus, while element by element the second name differs. A variable ending in a separator is the other trap, since iterating /data/corpus/ gives a trailing empty element that /data/corpus/x.chm does not have. I drop that trailing separator before comparing. The comparison is purely lexical, so a path that reaches the folder by another spelling simply gets no note about the variable.

The two data folders can also be nested, for instance when TARNWICK_CORPUS points below the fixtures. A path in the inner folder then belongs to both, and the message carries a note for each. That is accurate, and choosing one of them would be a guess. Scratch files, which several tests write, probably lie outside both folders and so would get only the cause.

A test should pin down the read message for a missing sample and for a missing folder, with the variable set, and again with it empty. It should also write below a missing scratch folder and check that the folder is named, read a folder and expect a std::runtime_error, and use a variable with a trailing separator. Comparing the messages through PathUtf8 keeps those checks independent of the platform's separator.

@@ -4,25 +4,82 @@
  * variable when it is set and non-empty, otherwise from the macro of the same name. Utf8 joins
  * surrogate pairs where wchar_t is two bytes and hands each code point to AppendUtf8; Wide reads a
  * lead byte and its continuation bytes, and splits code points above 0xFFFF back into pairs. Every
- * error message names its path through PathUtf8.
+ * error message names its path through PathUtf8, then the cause when a missing file or folder or a
+ * folder in place of a file explains it, and the variable behind the data folder the path is in.
  */
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-fs::path DataDir(const char* variable, const char* compiled)
+// The environment variable that places a data folder, and the path compiled in for want of it.
+struct DataFolder {
+    const char* variable;
+    const char* compiled;
+};
+constexpr DataFolder kCorpus{"TARNWICK_CORPUS", TARNWICK_CORPUS};
+constexpr DataFolder kFixtures{"TARNWICK_FIXTURES", TARNWICK_FIXTURES};
+
+// The variable's value, or null. A variable set to an empty string counts as unset.
+const char* Setting(const DataFolder& folder)
 {
-    const char* value = std::getenv(variable);
-    // A variable set to an empty string counts as unset.
-    const std::string_view text = (value && *value) ? value : compiled;
+    const char* value = std::getenv(folder.variable);
+    return (value && *value) ? value : nullptr;
+}
+
+fs::path DataDir(const DataFolder& folder)
+{
+    const char* value = Setting(folder);
+    const std::string_view text = value ? value : folder.compiled;
     // The bytes are taken as UTF-8 through u8string, and make_preferred turns the separators into
     // the platform's own.
     return fs::path(std::u8string(text.begin(), text.end())).make_preferred();
+}
+
+// Compared by whole path elements, so that "corpus-old" is not under "corpus".
+bool IsUnder(fs::path folder, const fs::path& path)
+{
+    // A trailing separator would count as one more, empty element.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The outermost part of `path` that does not exist, or an empty path when none is known missing.
+fs::path MissingPart(fs::path path)
+{
+    fs::path missing;
+    std::error_code error;
+    while (!path.empty() && fs::status(path, error).type() == fs::file_type::not_found) {
+        missing = path;
+        // A root is its own parent.
+        if (path == path.parent_path()) break;
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// `needed` is what had to exist beforehand: the file itself to read it, its folder to write it.
+std::string FailureText(const char* action, const fs::path& path, const fs::path& needed)
+{
+    std::string text = std::string("cannot ") + action + " " + PathUtf8(path);
+    std::error_code error;
+    const fs::path missing = MissingPart(needed);
+    if (fs::is_directory(path, error)) text += ": it is a folder";
+    else if (!missing.empty() && missing == path) text += ": no such file";
+    else if (!missing.empty()) text += ": no folder " + PathUtf8(missing);
+
+    for (const DataFolder& folder : {kCorpus, kFixtures}) {
+        if (!IsUnder(DataDir(folder), path)) continue;
+        text += std::string(" (") + folder.variable + " folder, ";
+        text += Setting(folder) ? "set in the environment)" : "compiled in as the variable is unset or empty)";
+    }
+    return text;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -41,13 +98,15 @@
 
 } // namespace
 
-fs::path CorpusDir() { return DataDir("TARNWICK_CORPUS", TARNWICK_CORPUS); }
-fs::path FixturesDir() { return DataDir("TARNWICK_FIXTURES", TARNWICK_FIXTURES); }
+fs::path CorpusDir() { return DataDir(kCorpus); }
+fs::path FixturesDir() { return DataDir(kFixtures); }
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot open " + PathUtf8(path));
+    // Some libraries open a folder as a stream and fail only at the first read.
+    std::error_code error;
+    if (!file || fs::is_directory(path, error)) throw std::runtime_error(FailureText("open", path, path));
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -55,7 +114,7 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) throw std::runtime_error("cannot write " + PathUtf8(path));
+    if (!file.flush()) throw std::runtime_error(FailureText("write", path, path.parent_path()));
 }
 
 std::string Utf8(std::wstring_view wide)
